The bench prints its goal, window at most 1.3 x CLI, but a run that misses it still ends like one that meets it, so a script has to parse the table. Add a `--check` option that makes a missed goal exit with status 3 and names the command.

The last lines of the report print each command's wall seconds and the window/CLI ratio, then a fixed sentence with the goal. Nothing compares the ratio with 1.3, and `status` becomes 1 only in the `catch` block, so a slow window is not treated as a failure. With a CLI build of 2.00 s and a window build of 2.80 s, the table shows 1.40x, the goal line follows, and the run ends as a success. With `--check`, the same times print the same table, write a line naming `build` to stderr and set `status` to 3. A window build of 2.50 s gives 1.25x and leaves `status` alone.

I make this opt-in because timings depend on the machine, and someone who runs the bench only to read the numbers should not start getting failures. Throwing a `std::runtime_error` for a miss would reuse the existing error path, but it would end in status 1, the same as a broken build or a differing archive. It would also stop at the first slow command. Status 3 keeps a missed goal apart from those errors and from the usage error's 2, and testing inside the loop lets both commands be named.

The comparison uses the unrounded wall times as `w.wall > kGoal * c.wall`, so a ratio of exactly the goal passes, in line with the printed `<=`. A ratio of 1.304 shows as 1.30x in the table yet misses, so the stderr line gives three decimals. The goal sentence takes its number from the same constant and still reads 1.3, so the text and the test cannot drift apart.

`--window-only` leaves the CLI times at zero, which is why the table already guards its division. Every window time above zero would then count as a miss, so I refuse the two options together with status 2 before any work starts. The header comment and the usage text have to describe the new option. A test should pin down the refused combination; the verdict itself depends on real timings, so it is better checked by hand.

@@ -5,11 +5,13 @@
 // its dialogs answered by the bench. Every command starts from nothing (no old target, a fresh
 // empty output folder), and the window's archive and tree must equal the CLI's byte for byte.
 //
-//   bench_window [--runs N] [--build-dir DIR] [--window-only]
+//   bench_window [--runs N] [--build-dir DIR] [--window-only | --check]
 //
 // DIR holds dravik-cli and langs/ (default: $DRAVIK_BUILD_DIR, else the build this was made in).
 // --window-only runs the window's two commands alone (its own archive is extracted), so that a
 // profiler sees little else.
+// --check ends with status 3 when a command misses the goal printed below the table, so that a
+// script can tell; it needs the CLI's times and is refused together with --window-only.
 #include "bench_support.h"
 #include "common/program_folder.h"
 #include "lang/lang_file.h"
@@ -162,15 +164,19 @@
 
 int main(int argc, char** argv) {
     int runs = 3;
-    bool windowOnly = false;
+    bool windowOnly = false, checkGoal = false;
     std::string buildDir = std::getenv("DRAVIK_BUILD_DIR") ? std::getenv("DRAVIK_BUILD_DIR") : DRAVIK_BUILD_DIR;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--build-dir" && i + 1 < argc) buildDir = argv[++i];
         else if (a == "--window-only") windowOnly = true;
-        else return std::fprintf(stderr, "usage: %s [--runs N] [--build-dir DIR] [--window-only]\n", argv[0]), 2;
-    }
+        else if (a == "--check") checkGoal = true;
+        else return std::fprintf(stderr, "usage: %s [--runs N] [--build-dir DIR] [--window-only | --check]\n",
+                                 argv[0]), 2;
+    }
+    if (windowOnly && checkGoal)
+        return std::fprintf(stderr, "bench_window: --check cannot be used with --window-only\n"), 2;
     const std::string cli = buildDir + "/dravik-cli";
 
     // The window's work folder lies under TMPDIR: the scratch folder is chosen before it changes.
@@ -228,10 +234,16 @@
         std::printf("%-12s %8s %9s %11s %10s %13s\n", "command", "CLI s", "window s", "window/CLI", "CLI cpu s",
                     "window cpu s");
         const auto rows = {std::tuple{"build", cliBuild, windowBuild}, {"extract all", cliExtract, windowExtract}};
-        for (auto [name, c, w] : rows)
+        constexpr double kGoal = 1.3;  // the most that window / CLI may be
+        for (auto [name, c, w] : rows) {
             std::printf("%-12s %8.2f %9.2f %10.2fx %10.2f %13.2f\n", name, c.wall, w.wall,
                         c.wall > 0 ? w.wall / c.wall : 0, c.cpu, w.cpu);
-        std::printf("goal: window <= 1.3 x CLI for both\n");
+            if (checkGoal && w.wall > kGoal * c.wall) {
+                std::fprintf(stderr, "bench_window: %s misses the goal: %.3f x CLI\n", name, w.wall / c.wall);
+                status = 3;
+            }
+        }
+        std::printf("goal: window <= %.1f x CLI for both\n", kGoal);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_window: %s\n", e.what());
         status = 1;
